The check-in form's preview says how many rows the answers change, but its list does not say which. Each row carries only its new time, title, category and must flag, so a view cannot mark a row that moved or show where it was. Let each preview row also give its length (`duration`), whether the stored plan lacks it (`added`), whether the overview counts it (`changed`), and its old start and length where they read differently (`previousTime`, `previousDuration`, otherwise empty). The present roles, the overview and the option subtitles stay as they are.

The preview is there so that the user sees what the answers do to the day before anything is stored. `recompute` gets the preview's rows, calls `CheckInForm::changeCount` to compare them with `doc.plan.items`, and keeps the result in `changed`. That is one number for the whole list. The hash built for each row holds the key, the time, the title, the category and the must flag, and all of these describe the new plan alone.

So the comparison with the stored plan is made and then reduced to a total before a view can use it. A user who reads that three things change has to find those three by remembering the old day. A delegate cannot help, because nothing in its row says that the row differs or what it was before. The length is missing as well, so a row that only became longer looks the same as before.

The information belongs in the row model, because this is where both plans are at hand. A view could look up the stored plan through the state, but then it would repeat the matching and the time formatting in a binding, and it could disagree with the number in the overview. The view models here hand out finished values, and I keep to that.

I considered a separate list of changes next to the rows. It would need a new property in the class declaration, and a view would have to join two lists by key. More roles on the existing `m_rows` are cheaper: the role names are given in the constructor, the values are filled in the loop that already runs, and delegates that read only the old roles keep working.

For the `changed` flag I do not write my own comparison of start and length. I ask `CheckInForm::changeCount` about a list that holds just the one row, and a result above 0 marks it. The overview's number comes from the same function with the same stored items, so a mark and the number follow one rule. If that rule ever gains a tolerance, the marks gain it too.

This relies on the function judging each row independently of the others, so that the marked rows add up to the total. It is described as counting the rows that the current plan holds with another start or length, so that is probably true, but a test should confirm it. The extra calls each search a plan of one day, once per refresh, which is a small cost beside the planning pass itself.

To find what a row was before, I search the stored items for the same `id`. When there is none, the row is new to the day: `added` is true and both previous texts stay empty. Such a row has no old place that could have changed, so by the described rule it is not counted either. A view can therefore treat "new" and "moved" as two different marks.

The previous values are compared as texts, not as raw values. Starts are shown as hours and minutes, and the texts object rounds lengths to whole minutes. If an item moves from 09:00:10 to 09:00:40, both starts read "09:00", and an old time beside an identical new one would only confuse. In that case `previousTime` is empty, while `changed` can still be true because the function may count the move. A view should therefore take its mark from `changed` and not from the presence of an old text.

Take a stored item that starts at 09:00 and lasts 1800 seconds, and answers that move it to 09:30 with the same length. At present its row has the time "09:30" and no trace of 09:00. With the new roles it still has "09:30", and in addition `changed` is true, `previousTime` is "09:00", `previousDuration` is empty and `added` is false.

Now take an item that keeps its start at 11:00 and grows from 1800 to 2700 seconds. Today the row shows "11:00", exactly as the stored plan would. Afterwards, without a text table, `duration` is "2700" and `previousDuration` is "1800", while `previousTime` stays empty. With a text table both lengths come from `durationText` instead, so the wording matches the rest of the form.

The options loop already contains the choice between `durationText` and the plain number. Copying it for the preview would leave two places to keep in step, so I lift it into a local `durationOf` ahead of the options loop and use it for both lists. It evaluates the same expression on the same item, so the option subtitles do not change. It is a lambda because it needs `texts()`, and a member function would mean a change to the class declaration for a need that is local to one function.

The comparison itself does not need the model, so it becomes a free function in an unnamed namespace that takes the two formatters as arguments. That keeps the loop in `recompute` down to one call and a list of roles. The function uses `std::find_if` and `std::function`, so I include `<algorithm>` and `<functional>` directly. `RowChange` has defaults for each field, so a row always supplies a value for each role and a delegate does not meet an undefined one.

The overview, the total and the five values a row has today are computed as before. What a consumer may notice is that a row can now update when only its stored counterpart differs, since the comparison is part of the row. The model's declaration lists the row roles in a comment that names only the older ones, so I describe the new ones beside the constructor, where the names are set. Showing the marks in the pane is a separate step for the view.

A test should open the form on a plan with a known item, change the wake time so that the item moves, and check `changed`, `previousTime` and the empty `previousDuration` by key. A second case should cover a row that the stored plan lacks, with `added` true and no old texts. A third should count the rows marked `changed` and compare that with `CheckInForm::changeCount` over the whole list. An unchanged preview should give rows with both flags false, both old texts empty and `duration` still filled.

@@ -2,8 +2,9 @@
  * Holds the answers of the check-in form and derives what the pane shows from them. The setters,
  * `toggle` and the health questions all change the answers through `edit`, which signals and asks
  * for a refresh. `recompute` then rebuilds the lists, the health block and the texts from the
- * stored document and a preview plan. `submit` turns the answers into the same kind of drafts the
- * preview uses, but hands them to the state to be stored.
+ * stored document and a preview plan; each preview row also says how it differs from the stored
+ * plan. `submit` turns the answers into the same kind of drafts the preview uses, but hands them
+ * to the state to be stored.
  */
 #include "checkin/CheckInFormModel.h"
 
@@ -11,12 +12,65 @@
 #include "model/DayKey.h"
 #include "support/Json.h"
 
+#include <algorithm>
+#include <functional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Formats one value of a plan item, such as its start or its length.
+using ItemText = std::function<QString(const PlanItem &item)>;
+
+// How one row of the preview compares with the stored plan.
+struct RowChange
+{
+    // The stored plan has no item with the row's identifier.
+    bool added = false;
+    // The row is one of those the overview counts.
+    bool changed = false;
+    // What the stored item shows, each empty unless it reads differently from the row.
+    QString previousTime;
+    QString previousDuration;
+};
+
+// The stored item's text, or an empty one when it would only repeat what the row shows. Two starts
+// within the same minute read alike, for example.
+QString previousText(const ItemText &text, const PlanItem &before, const PlanItem &row)
+{
+    const QString previous = text(before);
+    return previous == text(row) ? QString() : previous;
+}
+
+RowChange rowChange(
+    const PlanItem &row, const QList<PlanItem> &stored, const ItemText &timeOf, const ItemText &durationOf)
+{
+    RowChange change;
+    // Asks the function that also gives the overview its number, so that the marks and the number
+    // follow one rule.
+    change.changed = CheckInForm::changeCount(QList<PlanItem> { row }, stored) > 0;
+    const auto before = std::find_if(
+        stored.cbegin(), stored.cend(), [&row](const PlanItem &item) { return item.id == row.id; });
+    if (before == stored.cend()) {
+        change.added = true;
+        return change;
+    }
+    change.previousTime = previousText(timeOf, *before, row);
+    change.previousDuration = previousText(durationOf, *before, row);
+    return change;
+}
+
+} // namespace
 
 CheckInFormModel::CheckInFormModel(QObject *parent)
     : DaySurfaceModel(parent)
     , m_options(new RowModel({ "title", "category", "subtitle", "chosen", "suspended" }, this))
-    , m_rows(new RowModel({ "time", "title", "category", "must" }, this))
+    // From "added" on, the roles compare the row with the stored plan: whether that plan lacks the
+    // item, whether the overview counts the row, and the start and length the item has there, where
+    // they read differently.
+    , m_rows(new RowModel({ "time", "title", "category", "must", "duration", "added", "changed", "previousTime",
+                              "previousDuration" },
+          this))
     , m_health(new HealthQuestionsModel(this))
 {
     connect(m_health, &HealthQuestionsModel::answerChosen, this,
@@ -124,10 +178,15 @@
     CheckInForm::Values values = m_values;
     values.mustDo = CheckInForm::liveMustDos(m_values.mustDo, options, doc.openTasks);
 
+    // Shared by the options and the preview rows, so both word a length the same way.
+    const auto durationOf = [this](const PlanItem &item) {
+        return texts() ? texts()->durationText(item.duration) : QString::number(item.duration);
+    };
+
     QList<QVariantHash> optionRows;
     for (const CheckInForm::Option &option : options) {
         const PlanItem &item = option.item;
-        const QString duration = texts() ? texts()->durationText(item.duration) : QString::number(item.duration);
+        const QString duration = durationOf(item);
         QString subtitle;
         // Suspension wins over postponement. Otherwise a count of 0 shows start and duration, and
         // from 1 on the postponed text replaces both.
@@ -154,14 +213,26 @@
     const DayPlan preview = state()->plannedFor(prepared.state, true);
     const QList<PlanItem> rows = CheckInForm::rows(preview);
     // Counted against the stored plan's items; 0 selects the unchanged wording of the overview
-    // below.
+    // below. The rows say one by one which of them the number stands for.
     const int changed = CheckInForm::changeCount(rows, doc.plan.items);
     ++m_previewCount;
 
+    const auto timeOf = [this](const PlanItem &item) { return hhmm(item.start); };
     QList<QVariantHash> previewRows;
     for (const PlanItem &item : rows) {
-        previewRows.append({ { u"key"_s, item.id }, { u"time"_s, hhmm(item.start) }, { u"title"_s, item.title },
-            { u"category"_s, Json::rawValue(item.category) }, { u"must"_s, item.isMustDo } });
+        const RowChange change = rowChange(item, doc.plan.items, timeOf, durationOf);
+        previewRows.append({
+            { u"key"_s, item.id },
+            { u"time"_s, timeOf(item) },
+            { u"title"_s, item.title },
+            { u"category"_s, Json::rawValue(item.category) },
+            { u"must"_s, item.isMustDo },
+            { u"duration"_s, durationOf(item) },
+            { u"added"_s, change.added },
+            { u"changed"_s, change.changed },
+            { u"previousTime"_s, change.previousTime },
+            { u"previousDuration"_s, change.previousDuration },
+        });
     }
     m_rows->setRows(previewRows);
 
